The format-family folder's PPM has an oversized comment, but no PPM there claims a huge picture while holding almost no pixels. Add such files at 8 and 16 bits a sample, so the benchmark also covers PPM readers that trust the header's dimensions.

The PPM that writeFormatFamilies writes through writePnmWithComment, comment-300m.ppm, stresses one thing: how a reader skips a header comment of 300 << 20 bytes. It does not test what happens when the width and height themselves are the lie. A reader that allocates its pixel buffer from those two numbers before checking how much data follows gets no PPM input here that exposes it. The JPEG 2000 line just above, emptyJpeg2000(16, 1 << 24, 1), already makes that kind of claim for its own format, but no PPM here does.

I want a small builder that returns the whole file as bytes, which writeFile then stores. Growing the file with a hole, as the sparse DICOM files do, would be wrong here, because the missing data would then exist as zeros and the file would no longer be short. The builder can stay in the unnamed namespace next to putLe32, since it only serves this folder and needs no declaration elsewhere. It takes the sample depth because a maxval of 65535 means two bytes a sample, which doubles the claim and probably takes a separate path in a reader.

With 16384 x 16384 at 8 bits, the header is 19 bytes and 12 bytes of samples follow, so a 31-byte file claims 805,306,368 bytes of pixels. At 16 bits the file is 33 bytes and claims 1,610,612,736. The 12 bytes are four whole pixels in the first case and two in the second, so the data stops on a pixel boundary and the first row is still far from complete. Today the folder gets comment-300m.ppm and then goes straight on to mono16-16384.dcm; afterwards short-16384.ppm and short-16bit-16384.ppm come between them.

The returned list therefore grows by two paths, and the DICOM entries after them move back by two positions. HostileBench.cpp loops over the list, so it picks up the new files by itself; I still have to check that it accepts a picture that fails to decode. A test should pin down the two file lengths, 31 and 33 bytes, and that a reader handles both files without allocating the claimed size.

@@ -581,6 +581,18 @@
 void putLe32(std::vector<uint8_t>& v, uint32_t x) {
     putLe16(v, x & 0xFFFF);
     putLe16(v, x >> 16);
+}
+
+// A binary PPM whose header claims width x height RGB pixels of `bits` (8 or 16) a sample, but
+// whose pixel data ends after 12 bytes. At 16384 x 16384 the claim is 805,306,368 bytes with 8
+// bits and twice that with 16.
+std::vector<uint8_t> truncatedPnm(int width, int height, int bits) {
+    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                             (bits == 16 ? "65535" : "255") + "\n";
+    std::vector<uint8_t> p(head.begin(), head.end());
+    // Four whole pixels at 8 bits, two at 16.
+    p.insert(p.end(), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0});
+    return p;
 }
 
 // Writes `head`, then `tailBytes` more: a hole (zeros) when `sparse`, else filled by `fill`.
@@ -749,6 +761,10 @@
     // One component 16 pixels wide and 16,777,216 rows tall, still a single tile.
     writeFile(add("tall-16x16777216.j2k"), emptyJpeg2000(16, 1 << 24, 1));
     writePnmWithComment(add("comment-300m.ppm"), uint64_t(300) << 20);
+    // Complete headers with almost no pixels: 31 and 33 bytes. These are not sparse, since a hole
+    // would supply the missing samples as zeros.
+    writeFile(add("short-16384.ppm"), truncatedPnm(16384, 16384, 8));
+    writeFile(add("short-16bit-16384.ppm"), truncatedPnm(16384, 16384, 16));
     // Each DICOM written here is sparse, its pixel data a hole of zeros; the 16-bit one holds
     // 536,870,912 bytes.
     writeDicom(add("mono16-16384.dcm"), 16384, 16384, 16, 1, false, true);
